The view and node checks for the z-lists sit in a single long test where every step inherits the lists left by the step before. An extra add early on breaks a count much further down, and a failed node assertion skips the cleanup of the global view list. Split this into independent cases that each start from a new view with an empty node and always clean up. While there, check that growth preserves each entry's depth, that resetting an unknown id leaves filled lists alone, that 2D adds through a list of views work, and that ids restart after everything is destroyed.

NodesPassFlagsAndReset is one function that covers five subjects: the storage a new node reserves, the gathering of pass flags, growth past the reservation, the reset, and views without a node, with the manager's ids and teardown at the end. All of them share one adapter, one view and one node. The file's opening comment admits the consequence, namely that the expected counts depend on the order of the steps.

The clearest symptom is the number 1102. The growth loop adds 1100 primitives, but the check has to expect 1102 because two adds to the main list happened earlier for the pass flag checks. If I put one more main-list add among the flag checks, the list holds 1103 entries and the growth check fails, although growth works. When growth starts from an empty list the expected number is simply 1100, and nothing done for pass flags can move it.

The second weakness is cleanup. View::deleteAll and the assignment of null to View::m_currentView are the last statements of the function, while the ASSERT_NE on the node is near its start. A fatal assertion returns from the function, so a null node leaves the view registered in the static list and leaves the static pointer as it was. Later tests in the same process would then start with a stray view, and one real failure could turn into several confusing ones.

A gtest fixture solves both problems. SetUp creates the view, gives it a node and asserts that the node exists; TearDown deletes the views and clears the current view pointer. gtest skips the test body when SetUp fails fatally, and it still calls TearDown, so the cleanup no longer depends on how far a test got. The adapter is a member of the fixture, so it exists before SetUp creates the view and outlives TearDown. That matches today's order, where the local adapter is destroyed after the views are gone.

I considered keeping the single function and calling resetAll between the steps. That would remove the carried counts, but reset is itself one of the things under test, so a broken reset would fail every later step as well. It would also do nothing for the skipped cleanup. Separate helper functions that each build their own adapter and view would work, but they would repeat the setup and still need a guard object for the cleanup, which the fixture already provides.

gtest does not allow TEST and TEST_F to share a suite name, so the new cases cannot stay in the Zlist suite next to the plain tests. I call the fixture ZlistNode, because every case in it works on a view's node. One visible effect is that the test name Zlist.NodesPassFlagsAndReset disappears, so a filter that spells out that name has to be adapted, while a filter of Zlist* still selects the new cases. I leave the fixture members named gfx, view, node, regular and fluid, like the locals they replace, so that the existing checks keep their text.

With the steps separated, some checks can say more. Growth is described as keeping every entry, yet today just the number of entries is compared. A growth that kept the count but spoiled the contents of the first 1024 slots would pass. Each primitive is added with its index as the depth, so I compare the stored depth of entry i with f32(i): entry 0 must hold 0 and entry 1099 must hold 1099. That covers entries on both sides of the reallocation.

The call to resetAll with InvalidId is also weaker than it looks. Today it comes right after the real reset, when the lists are already empty. A manager that treated an unknown id as the first node would still end with 0 entries and pass. In the new case the call comes first, on a node with 1100 entries in the main list and one fluid primitive at depth 3.7 in layer 3. Those counts must still be 1100 and 1 afterwards, and the reset with the view's own id then has to bring both to 0.

For the storage that survives a reset, the present check asks for a reserve of at least 1102. I record the reserve before the reset, require that it covers the 1100 entries, and then require exactly the same value afterwards. This is stricter, because it also catches a reset that gives back part of the block. The manager's header promises that the storage stays, and the list's own reset clears the vector without touching its capacity, so equality is the right expectation. I also check that the pass flag of layer 3 returns to 0, since today just the main list's flag is checked after the reset.

In the case for views without a node, the main-list expectation remains one entry out of three adds, and it now starts from an empty node by construction. I add one 2D add through the same list of views, because that overload has no check in these steps. At depth 3.7 it has to leave one entry in layer 3: the loose view is skipped and the view with a node receives it.

The id case keeps its expectations: the second node gets id 1, and after destroyAll the count is 0 and index 0 yields null. It then creates one more node and expects id 0. The header says an id is the node's index and is not reused until destroyAll, so starting again from 0 is the other half of that promise. The fixture's node pointer dangles after destroyAll, so this case must not read through it, and it does not. TearDown deals with views alone, so it is unaffected.

Finally, the opening comment has to change, because its remark about state persisting from step to step becomes false. It should say that each node test starts from a new view with an empty node. LayerRouting and the sorting test need no node and can remain plain tests. Everything here relies on declared behaviour of the manager, the lists and the views, so no production code has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the depth-sorted draw lists that views fill each frame. The first two tests work on the
- * layer function and on a bare list. The last follows the whole path: a view gets a node from the
- * manager, primitives go through AddPrimitiveInZList into the node's main or 2D lists, and pass
- * flags gather until a reset. The view and node state persists from step to step there, so the
- * expected counts depend on the order of the steps.
+ * layer function and on a bare list. The ZlistNode tests follow the whole path: a view gets a node
+ * from the manager, primitives go through AddPrimitiveInZList into the node's main or 2D lists, and
+ * pass flags gather until a reset. Each of them starts from a new view with an empty node, so no
+ * expected count depends on another test.
  */
 #include "core/object/ObjectRef.h"
 #include "engine/display/GFX_ZlistManager.h"
@@ -61,17 +61,40 @@
     }
 }
 
-TEST(Zlist, NodesPassFlagsAndReset)
+// Gives each test its own adapter and one view with an empty node. TearDown also runs when a fatal
+// check stops a test early, so no view is left behind.
+class ZlistNode : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        view = View::createView("v", 0, 1);
+        view->setZlistID(gfx.m_ZlistManager.createZListView());
+        node = gfx.m_ZlistManager.getNodeAt(view->m_ZlistID);
+        ASSERT_NE(node, nullptr);
+    }
+    void TearDown() override
+    {
+        View::deleteAll();
+        // deleteAll has removed the views, so the static pointer is cleared for later tests.
+        View::m_currentView = nullptr;
+    }
+
     RecordingGFXAdapter gfx;
-    View* view = View::createView("v", 0, 1);
-    view->setZlistID(gfx.m_ZlistManager.createZListView());
-    ZListViewNode* node = gfx.m_ZlistManager.getNodeAt(view->m_ZlistID);
-    ASSERT_NE(node, nullptr);
+    View* view = nullptr;
+    ZListViewNode* node = nullptr;
+    RecordingPrimitive regular{"r", 4};
+    RecordingPrimitive fluid{"f", 0x200};
+};
+
+TEST_F(ZlistNode, NewNodeReservesStorage)
+{
     EXPECT_GE(node->m_renderZlist.getReserved(), 1024u);
     EXPECT_GE(node->m_render2D[31].getReserved(), 1024u);
+}
 
-    RecordingPrimitive regular("r", 4), fluid("f", 0x200);
+TEST_F(ZlistNode, PassFlagsGather)
+{
     AddPrimitiveInZList<0>(*view, &regular, 1.0f, ObjectRef());
     EXPECT_EQ(node->m_renderZlist.getPassFlag(), 4u);
     AddPrimitiveInZList<0>(*view, &fluid, 1.0f, ObjectRef());
@@ -79,21 +102,42 @@
     EXPECT_EQ(node->m_renderZlist.getPassFlag(), 0x204u);
     AddPrimitiveInZList<4>(*view, &fluid, 3.7f, ObjectRef());
     EXPECT_EQ(node->m_render2D[3].getPassFlag(), 0x200u);
+}
 
+TEST_F(ZlistNode, GrowthKeepsEntries)
+{
     // Growing past the reservation keeps every entry.
     for (u32 i = 0; i < 1100; ++i)
         AddPrimitiveInZList<0>(*view, &regular, f32(i), ObjectRef());
-    // The two entries from above plus 1100 new ones.
-    EXPECT_EQ(node->m_renderZlist.getNumberEntry(), 1102u);
+    ASSERT_EQ(node->m_renderZlist.getNumberEntry(), 1100u);
+    for (u32 i = 0; i < 1100; ++i)
+        EXPECT_EQ(node->m_renderZlist.getNodeAt(i).m_depth, f32(i)) << "entry " << i;
+}
+
+TEST_F(ZlistNode, ResetEmptiesLists)
+{
+    for (u32 i = 0; i < 1100; ++i)
+        AddPrimitiveInZList<0>(*view, &regular, f32(i), ObjectRef());
+    AddPrimitiveInZList<4>(*view, &fluid, 3.7f, ObjectRef());
+    const u32 grown = node->m_renderZlist.getReserved();
+    EXPECT_GE(grown, 1100u);
+
+    // An unknown id leaves the filled lists alone.
+    gfx.m_ZlistManager.resetAll(GFX_ZlistManager::InvalidId);
+    EXPECT_EQ(node->m_renderZlist.getNumberEntry(), 1100u);
+    EXPECT_EQ(node->m_render2D[3].getNumberEntry(), 1u);
 
     gfx.m_ZlistManager.resetAll(view->m_ZlistID);
-    gfx.m_ZlistManager.resetAll(GFX_ZlistManager::InvalidId);
     EXPECT_EQ(node->m_renderZlist.getNumberEntry(), 0u);
     EXPECT_EQ(node->m_renderZlist.getPassFlag(), 0u);
     EXPECT_EQ(node->m_render2D[3].getNumberEntry(), 0u);
+    EXPECT_EQ(node->m_render2D[3].getPassFlag(), 0u);
     // A reset drops entries and flags but keeps the grown storage.
-    EXPECT_GE(node->m_renderZlist.getReserved(), 1102u);
+    EXPECT_EQ(node->m_renderZlist.getReserved(), grown);
+}
 
+TEST_F(ZlistNode, ViewWithoutNodeIsSkipped)
+{
     // A view without a node, alone or in a list, changes nothing.
     View* loose = View::createView("loose", 0, 0);
     vector<View*> views;
@@ -103,14 +147,19 @@
     AddPrimitiveInZList<0>(views, &regular, 1.0f, ObjectRef());
     // Of the three adds, just the one for the view with a node counts.
     EXPECT_EQ(node->m_renderZlist.getNumberEntry(), 1u);
+    // The same holds for a 2D add through the list of views.
+    AddPrimitiveInZList<4>(views, &fluid, 3.7f, ObjectRef());
+    EXPECT_EQ(node->m_render2D[3].getNumberEntry(), 1u);
+}
 
+TEST_F(ZlistNode, IdsAndDestroyAll)
+{
     EXPECT_EQ(gfx.m_ZlistManager.createZListView(), 1u);
     gfx.m_ZlistManager.destroyAll();
     EXPECT_EQ(gfx.m_ZlistManager.getZListCount(), 0u);
     EXPECT_EQ(gfx.m_ZlistManager.getNodeAt(0), nullptr);
-    View::deleteAll();
-    // deleteAll has removed the views, so the static pointer is cleared for later tests.
-    View::m_currentView = nullptr;
+    // With the nodes gone, ids start from 0 again.
+    EXPECT_EQ(gfx.m_ZlistManager.createZListView(), 0u);
 }
 
 } // namespace
